The update page's animated panel tells a screen reader only "Download the latest version". Its moving download and the computer screens that light up one after another have no words at all, so a blind player cannot learn what the picture shows or how it changes. Give the panel a description that says what is drawn and how many of the three screens are lit, and keep it right as screens appear. Name the travelling picture and the three screens as well. The wording must not pass for real download progress, and repeated passes must not be announced again.

The panel already cares about assistive technology, because its constructor calls setAccessibleName with "Download the latest version". That is the only text it offers. It sets no accessible description, and the loop that creates the six TAnimationPicture children gives them no accessible name. A screen reader can therefore announce the purpose of the panel, but not what is drawn in it.

The picture also changes over time. At the end of a pass, Step shows one more screen, chosen by the expression FPass == 1 ? 1 : FPass == 2 ? 6 : 5, and then raises FPass while it is below 3. That show() is the only trace of the change, and it is purely visual. The words have to change at the same moment, so Step is the right place to renew them.

I use the accessible description for the changing part and leave the accessible name alone. The name says what the panel is for, which does not change between passes, and other code may rely on its text. The description is the property Qt provides for additional detail. I write the new texts as plain English literals, since the existing name is not passed through a translation call either.

The wording needs care. The passes are driven by the animation itself and do not measure a transfer, so a phrase like "1 of 3 done" would mislead somebody who cannot see the picture. Every form of the description therefore begins with "Animation of a download travelling to a computer" and only then speaks of screens. A new panel says "no screen lit yet", the end of the first pass gives "1 of its 3 screens lit", and the end of the third gives "all its screens lit".

The number of lit screens needs no extra state. When Step reaches the end of a pass, FPass still holds the number of that pass, before it is raised. With FPass equal to 1, Image1 is shown and one screen is lit; with 2, Image6 follows and two are lit; with 3, Image5 completes the set. FPass then stays at 3, so each later pass shows Image5 again and produces the same sentence. I compare it with the current description before setting it, so that a repeated pass does not raise another notification, whatever the setter does with an unchanged string in the Qt version in use.

For the children, I name the four pictures that carry the story: the travelling download, which is Image2, and the first, second and third lit screens, which are Image1, Image6 and Image5 in the order they appear. Images 3 and 4 are the backdrop and the computer. They never change and the panel's description already covers the computer, so they stay without a name instead of adding noise. The screens start hidden, and a screen reader should normally pass over a hidden widget, so naming them in advance should not reveal them early.

The choice of picture at the end of a pass moves into a small file-local function with the same expression, and the limit of 3 becomes a constant that the description also uses. This way the count that is spoken and the count that stops FPass cannot drift apart. Everything else can stay local to this source file, because the description and the names are ordinary QWidget properties and the class needs no new member. The tests already drive Step directly and expect pictures 1, 5 and 6 to be visible after the passes; the show() call still receives the same indexes, so that keeps holding.

A test should read accessibleDescription on a new panel, after each of the first three passes and after a fourth, where the text must equal that of the third. It should also check the accessible names of pictures 1, 2, 5 and 6, that pictures 3 and 4 have none, and that the panel's own name is still "Download the latest version". None of this needs a running timer.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QString>
 
 namespace kep::ui {
 
@@ -28,14 +29,47 @@
     p.drawPixmap(rect(), FPicture);
 }
 
+namespace {
+
+// The computer's screens: each of the first passes lights one more of them.
+constexpr int kScreenCount = 3;
+
+// The picture that the end of a pass shows: Image1, then Image6, then Image5.
+int ScreenOfPass(int pass) { return pass == 1 ? 1 : pass == 2 ? 6 : 5; }
+
+// What a screen reader calls one picture; empty for the backdrop and the computer, which
+// never change and need no words beyond the panel's description.
+QString PictureName(int index) {
+    switch (index) {
+    case 2: return QStringLiteral("Travelling download");
+    case 1: return QStringLiteral("First lit screen");
+    case 6: return QStringLiteral("Second lit screen");
+    case 5: return QStringLiteral("Third lit screen");
+    default: return {};
+    }
+}
+
+// The panel in words, with so many screens lit. It is a picture of a download and not the
+// progress of one, so the words always begin by saying that it is an animation.
+QString PanelDescription(int litScreens) {
+    const QString scene = QStringLiteral("Animation of a download travelling to a computer, ");
+    if (litScreens <= 0) return scene + QStringLiteral("no screen lit yet");
+    if (litScreens >= kScreenCount) return scene + QStringLiteral("all its screens lit");
+    return scene + QStringLiteral("%1 of its %2 screens lit").arg(litScreens).arg(kScreenCount);
+}
+
+} // namespace
+
 TUpdateAnimation::TUpdateAnimation(const TLook& look, QWidget* parent) : QWidget(parent) {
     setObjectName("Panel1");
     setAccessibleName("Download the latest version");
+    setAccessibleDescription(PanelDescription(0));
     // The backdrop and the computer first, the screens stacked 1, 6, 5 on it, the moving
     // picture on top; the panel clips it once it has gone below.
     for (int index : {3, 4, 1, 6, 5, 2}) {
         auto* image = new TAnimationPicture(index, look.UpdatePicture(index), this);
         FImages[index - 1] = image;
+        image->setAccessibleName(PictureName(index));
         if (index == 1 || index == 5 || index == 6) image->hide();
     }
     setFixedSize(TLook::UpdatePanelSize());
@@ -85,8 +119,12 @@
         return;
     }
     moving->move(EndPosition(FPass));
-    Image(FPass == 1 ? 1 : FPass == 2 ? 6 : 5)->show();
-    if (FPass < 3) ++FPass;
+    Image(ScreenOfPass(FPass))->show();
+    // Pass n leaves n screens lit. The last pass repeats and lights nothing new, so a
+    // screen reader is not told again.
+    const QString description = PanelDescription(FPass);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+    if (FPass < kScreenCount) ++FPass;
     FIndex = 0;
     FTimer.setInterval(kPauseMs);
     update();
